The tests for lasting settings change one cursor step, one line-type pitch and one of the three default fonts, and look at one named colour scheme among the start-up colours. A setting that is dropped or mixed up with its neighbour at a restart would pass unnoticed. Please cover the full set of steps and pitches, a selection of the dimension, centre-line, cursor-cross, general and cloud defaults, all three default fonts, the built-in colour schemes, a scheme registered by the user, and the setting that turns attribute saving off. Each restart these tests act out should begin as a fresh process would.

The restart test makes three choices in its second run: `cursorSteps[0]` becomes 0.5, `lineTypePitches[2]` becomes 7.5, and the `DefaultFontKind::Font` record becomes word 17, number 3 and the Gothic face. It then looks for three texts in the file. That shows that saving and loading work at all, but it says little about the neighbours. If the fourth step were written under the third step's key, or if `DefaultFont2` were saved from the wrong record, these checks would still pass.

The declarations promise much more than that. The attribute set holds eight steps, seven adjustable pitches, and groups for dimensions, centre lines, the cursor cross, general values and clouds, and it is documented as loaded once and saved once. There are three default fonts, each with its own key. The test should hold the program to that promise with values that differ from slot to slot.

The choice of values matters. For the steps I use 0.25 times the index plus two, which gives 0.5, 0.75, 1.0, 1.25 and so on up to 2.25. Slot 3 defaults to 1.0 and becomes 1.25, so no slot happens to match its own default. The pitches take 1.5 times their index from slot 1 on, because slot 0 is documented as fixed at 0. All of these are exact in binary and survive six decimals, so an exact comparison is fair.

For the grouped attributes I compare single fields instead of whole structures, since `AttributeSettings` declares no equality operator. I choose whole numbers and halves there. I do not know how many decimals those keys carry, and a value such as 0.123456 would test the format rather than whether the setting lasts. I leave the tolerances and the dash proportions out of this round for the same reason.

For the fonts, one table describes the kind, key, word, number and face of each choice, and the same table produces the text, checks the file and checks the record after the restart. The words are 1, 17 and 33 and the numbers 3, 4 and 5. If two kinds were swapped, both the word and the number would give it away. The face is the same for all three, which keeps the code page 932 bytes in every round trip.

`DefaultSFont` has one special rule: when its text is empty, it takes the `DefaultFont` record. With a file that holds `DefaultFont=17,3,Gothic` and an empty `DefaultSFont`, the start should give the second font word 17, number 3 and face Gothic, and the shut-down should then write that text under `DefaultSFont`. This also pins the load order, because the rule only works when `DefaultFont` is read first.

Another documented behaviour deserves a test of its own: with `Attribute` of `Condition` reading `OFF`, in any letter case, saving the attributes writes nothing. I start from a file with `Step1=0.250000`, check that the step is loaded as 0.25, and then change it to 0.5 together with a pitch. After shut-down `Step1` must still read `0.250000`, and `Pichtbl2` must be absent. I run this for `OFF` and `off`. The missing pitch key matters as much as the kept step, because a fresh profile without the switch does get that key at its first shut-down.

The start-up colours are already checked through a table of settings texts and expected colours, but `SelectCustom=3` is the only named scheme in it. A start that treated every scheme number as 3 would satisfy it. I build the scheme rows in a loop from 1 to `BuiltInSchemeCount`, so `SelectCustom=5` must give the colours of scheme 5. The loop still produces the row for scheme 3, so that check is kept. The settings text becomes a `std::string`, because these rows are composed at run time.

Two rows about `SelectColor` round this off. The value 7 must give the black-background set, as any value other than 2 does. `SelectColor=2` together with `SelectCustom=1` must give the white-background set. The present table shows `SelectColor` winning only with value 1, so the second row shows that this precedence does not depend on which set is chosen.

A scheme registered by the user takes a different route from the built-in ones: its colours come from the stored text, not from a table in the program. I create one through `ColorSchemeList`, starting from scheme 3 with the background of scheme 1, register it, choose it and save. I prefer this to writing a `Custom` entry by hand, because the test then does not repeat the number format of that text. After the restart I expect its colours in the table, and its name at the selected number, which is the last one.

Choosing the new scheme needs some care with indexes. The count includes scheme 0, so the last scheme has number `Count() - 1`, while a list entry is the scheme number less one. The entry to choose is therefore `Count() - 2`. I choose it explicitly because the description of registering does not say whether the new scheme also becomes the one to apply.

All of this depends on an honest restart inside one process. `ForgetSettingsInMemory` currently leaves the colour table and the cursor step index alone, and the test for the colour scheme, step and window size clears them by hand afterwards. `SchemeToApply` also lives for the whole process and starts at 0 in a new one. I move these resets into `ForgetSettingsInMemory`, so that a later test cannot pass on leftovers by forgetting one of them, and the manual clearing becomes unnecessary.

I also want one helper for a complete run: forget the values in memory, build the application, assert a normal start, do what the user does, and shut down. The two short runs of the existing restart test become calls to it, and the new tests use it throughout. A fatal assertion inside the helper only leaves the helper, so the tests check `HasFatalFailure()` before they continue. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but a long lambda inside a macro makes the nested checks report a misleading line.

The third run of the existing restart test keeps its own application object, since its checks continue on a new drawing made from it. Its saved texts and expected values stay as they are. The cost is running time, because every colour row is a full start and shut-down, but that is where these settings are read and written, so testing only the loaders would miss a start-up that never calls them.

@@ -1,6 +1,7 @@
 // What a user sets stays from one start to the next: the drafting attributes and default fonts
-// loaded at start-up and saved at shut-down, the start-up colours, the first New's sheet, and the
-// file dialogs placed by the placement setting.
+// loaded at start-up and saved at shut-down (unless the settings file turns the saving of the
+// attributes off), the start-up colours with the schemes a user registers, the first New's sheet,
+// and the file dialogs placed by the placement setting.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cam/general_settings.h"
 #include "cam/ui/general_settings_dialog.h"
@@ -47,6 +50,31 @@
 // "ＭＳ ゴシック" in code page 932.
 const std::string GothicFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// What a user chose for one of the default fonts.
+struct FontChoice {
+    model::DefaultFontKind kind;
+    const char* key; // in section "Condition"
+    uint16_t word;
+    int16_t number;
+    std::string face;
+
+    // The choice as the settings file holds it.
+    std::string Text() const {
+        return std::to_string(word) + "," + std::to_string(number) + "," + face;
+    }
+};
+
+// The record of the choice's kind holds the choice.
+void ExpectDefaultFont(const FontChoice& expected) {
+    uint16_t word = 0;
+    int16_t number = 0;
+    std::string face;
+    model::GetDefaultFont(expected.kind, word, number, face);
+    EXPECT_EQ(word, expected.word) << expected.key;
+    EXPECT_EQ(number, expected.number) << expected.key;
+    EXPECT_EQ(face, expected.face) << expected.key;
+}
+
 // One "DefaultFont" text, as a font dialog would hand it over.
 class OneFontText final : public model::SettingsStore {
 public:
@@ -74,6 +102,9 @@
         model::LoadDefaultFont(kind, OneFontText(""));
     }
     input::SetDialogPlacement(input::PlaceUnderCursorOnScreen);
+    commands::GlobalDisplayColorTable() = {};
+    commands::SchemeToApply() = 0;
+    display::ProgramCursorCommands().cursorStepIndex = 0;
 }
 
 // Gives each test its own home folder and clears the program-wide values on both sides of it, so
@@ -116,19 +147,27 @@
         return file;
     }
 
+    // One whole run of the program, begun with nothing in memory: start, what the user does,
+    // shut-down. The application is gone when this returns. A failed start is a fatal failure,
+    // which the caller finds with HasFatalFailure().
+    void RunProgram(const std::function<void(CorvexApplication&)>& whileRunning) const {
+        ForgetSettingsInMemory();
+        CorvexApplication application(m_options);
+        ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
+        whileRunning(application);
+        application.ShutDown();
+    }
+
     fs::path m_root;
     ApplicationOptions m_options;
 };
 
 // Three runs on one settings file: the first writes the defaults, the second changes three values
-// and saves them, the third must load them again. The inner blocks destroy each application before
-// the next one is built.
+// and saves them, the third must load them again. RunProgram() destroys the application of each of
+// the first two runs before the next one is built.
 TEST_F(LastingSettingsTest, StepsPitchesAndDefaultFontsComeBackAtTheNextStart) {
-    {
-        CorvexApplication application(m_options);
-        ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
-        application.ShutDown();
-    }
+    RunProgram([](CorvexApplication&) {});
+    ASSERT_FALSE(HasFatalFailure());
     {
         const platform::IniFile fresh = Written();
         // The key numbers do not start alike: Step1 holds cursorSteps[0], while Pichtbl2 holds
@@ -143,17 +182,15 @@
         }
     }
 
-    {
-        CorvexApplication application(m_options);
-        ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
+    RunProgram([](CorvexApplication&) {
         commands::AttributeSettings& attributes = commands::GlobalAttributeSettings();
         attributes.cursorSteps[0] = 0.5;
         attributes.lineTypePitches[2] = 7.5;
         // The text holds the word, the number and the face, in the order GetDefaultFontSetting
         // returns them below: 17, 3 and the face name.
         model::LoadDefaultFont(model::DefaultFontKind::Font, OneFontText("17,3," + GothicFace));
-        application.ShutDown();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     {
         const platform::IniFile changed = Written();
         EXPECT_EQ(changed.Find("StepTable", "Step1"), "0.500000");
@@ -188,23 +225,128 @@
     application.ShutDown();
 }
 
+// Every step and pitch gets a value of its own that is not its default, so a slot that is lost or
+// exchanged with another one shows.
+TEST_F(LastingSettingsTest, AllStepsAndPitchesAndTheOtherAttributesComeBack) {
+    commands::AttributeSettings chosen;
+    for (size_t i = 0; i < chosen.cursorSteps.size(); ++i) {
+        chosen.cursorSteps[i] = 0.25 * static_cast<double>(i + 2);
+    }
+    // Slot 0, the solid line, is fixed at 0.
+    for (size_t i = 1; i < chosen.lineTypePitches.size(); ++i) {
+        chosen.lineTypePitches[i] = 1.5 * static_cast<double>(i);
+    }
+    chosen.dimension.textHeight = 4.5;
+    chosen.dimension.textPen = 4;
+    chosen.dimension.arrowLength = 3.5;
+    chosen.dimension.layer = 9;
+    chosen.dimension.decimals = 2;
+    chosen.centreLines = {3, 4, 5};
+    chosen.cursorCross = {30, 10, 30.0, 120.0};
+    chosen.general.pointMarkSize = 5;
+    chosen.general.auxiliaryLayer = 7;
+    chosen.cloud = {2.5, 5.0, 2};
+
+    RunProgram([&](CorvexApplication&) { commands::GlobalAttributeSettings() = chosen; });
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunProgram([&](CorvexApplication&) {
+        const commands::AttributeSettings& loaded = commands::GlobalAttributeSettings();
+        EXPECT_EQ(loaded.cursorSteps, chosen.cursorSteps);
+        EXPECT_EQ(loaded.lineTypePitches, chosen.lineTypePitches);
+        EXPECT_EQ(loaded.dimension.textHeight, chosen.dimension.textHeight);
+        EXPECT_EQ(loaded.dimension.textPen, chosen.dimension.textPen);
+        EXPECT_EQ(loaded.dimension.arrowLength, chosen.dimension.arrowLength);
+        EXPECT_EQ(loaded.dimension.layer, chosen.dimension.layer);
+        EXPECT_EQ(loaded.dimension.decimals, chosen.dimension.decimals);
+        EXPECT_EQ(loaded.centreLines.pen, chosen.centreLines.pen);
+        EXPECT_EQ(loaded.centreLines.lineType, chosen.centreLines.lineType);
+        EXPECT_EQ(loaded.centreLines.layer, chosen.centreLines.layer);
+        EXPECT_EQ(loaded.cursorCross.firstLength, chosen.cursorCross.firstLength);
+        EXPECT_EQ(loaded.cursorCross.secondLength, chosen.cursorCross.secondLength);
+        EXPECT_EQ(loaded.cursorCross.firstAngle, chosen.cursorCross.firstAngle);
+        EXPECT_EQ(loaded.cursorCross.secondAngle, chosen.cursorCross.secondAngle);
+        EXPECT_EQ(loaded.general.pointMarkSize, chosen.general.pointMarkSize);
+        EXPECT_EQ(loaded.general.auxiliaryLayer, chosen.general.auxiliaryLayer);
+        EXPECT_EQ(loaded.cloud.minRadius, chosen.cloud.minRadius);
+        EXPECT_EQ(loaded.cloud.maxRadius, chosen.cloud.maxRadius);
+        EXPECT_EQ(loaded.cloud.pen, chosen.cloud.pen);
+    });
+}
+
+// With "Attribute" of "Condition" at OFF the attributes are loaded but never written back.
+TEST_F(LastingSettingsTest, AttributesStayAsTheFileHasThemWhileTheirSavingIsOff) {
+    for (const std::string off : {"OFF", "off"}) {
+        WriteSettings("[Condition]\nAttribute=" + off + "\n[StepTable]\nStep1=0.250000\n");
+        RunProgram([](CorvexApplication&) {
+            commands::AttributeSettings& attributes = commands::GlobalAttributeSettings();
+            EXPECT_EQ(attributes.cursorSteps[0], 0.25);
+            attributes.cursorSteps[0] = 0.5;
+            attributes.lineTypePitches[2] = 7.5;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        const platform::IniFile kept = Written();
+        EXPECT_EQ(kept.Find("StepTable", "Step1"), "0.250000") << off;
+        EXPECT_FALSE(kept.Find("PichTable", "Pichtbl2").has_value()) << off;
+    }
+}
+
+// The words and numbers all differ, so two kinds that share a key or a record show.
+TEST_F(LastingSettingsTest, EachDefaultFontComesBackWithItsOwnChoice) {
+    const FontChoice choices[] = {
+        {model::DefaultFontKind::Font, "DefaultFont", 1, 3, GothicFace},
+        {model::DefaultFontKind::SFont, "DefaultSFont", 17, 4, GothicFace},
+        {model::DefaultFontKind::Font2, "DefaultFont2", 33, 5, GothicFace},
+    };
+    RunProgram([&](CorvexApplication&) {
+        for (const FontChoice& choice : choices) {
+            model::LoadDefaultFont(choice.kind, OneFontText(choice.Text()));
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const platform::IniFile written = Written();
+    for (const FontChoice& choice : choices) {
+        EXPECT_EQ(written.Find("Condition", choice.key), choice.Text()) << choice.key;
+    }
+    RunProgram([&](CorvexApplication&) {
+        for (const FontChoice& choice : choices) {
+            ExpectDefaultFont(choice);
+        }
+    });
+}
+
+// An empty "DefaultSFont" takes the font of "DefaultFont", and is saved as that font.
+TEST_F(LastingSettingsTest, AnEmptyDefaultSFontFollowsTheDefaultFont) {
+    const FontChoice followed{model::DefaultFontKind::SFont, "DefaultSFont", 17, 3, "Gothic"};
+    WriteSettings("[Condition]\nDefaultFont=" + followed.Text() + "\nDefaultSFont=\n");
+    RunProgram([&](CorvexApplication&) { ExpectDefaultFont(followed); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Written().Find("Condition", "DefaultSFont"), followed.Text());
+}
+
 // Each round writes a settings file, starts, compares the colours and shuts down. The colour table
 // is not cleared in between, so a start has to replace what the round before left there.
 TEST_F(LastingSettingsTest, StartUpColoursFollowTheColourChoice) {
     struct Case {
-        const char* settings;
+        std::string settings;
         const commands::DisplayColors& expected;
     };
-    // Without a SelectColor entry, SelectCustom picks the scheme; with both, SelectColor wins, so
-    // the last case expects the built-in set and not scheme 3.
-    const Case cases[] = {
+    // With both entries SelectColor wins, so the last two cases here expect a built-in set and not
+    // the scheme that SelectCustom names.
+    std::vector<Case> cases = {
         {"", commands::BuiltInColorSet(false)},
         {"[Color]\nSelectColor=1\n", commands::BuiltInColorSet(false)},
         {"[Color]\nSelectColor=2\n", commands::BuiltInColorSet(true)},
-        // The scheme the colour dialog applied, while the general settings chose none.
-        {"[Color]\nSelectCustom=3\n", commands::BuiltInScheme(3).colors},
+        // Only 2 means the white background.
+        {"[Color]\nSelectColor=7\n", commands::BuiltInColorSet(false)},
         {"[Color]\nSelectColor=1\nSelectCustom=3\n", commands::BuiltInColorSet(false)},
+        {"[Color]\nSelectColor=2\nSelectCustom=1\n", commands::BuiltInColorSet(true)},
     };
+    // The scheme the colour dialog applied, while the general settings chose none.
+    for (int number = 1; number <= commands::BuiltInSchemeCount; ++number) {
+        cases.push_back({"[Color]\nSelectCustom=" + std::to_string(number) + "\n",
+                         commands::BuiltInScheme(number).colors});
+    }
     for (const Case& c : cases) {
         // Comes after the previous round's shut-down, which saves settings to the same file; this
         // overwrites them.
@@ -219,6 +361,34 @@
         EXPECT_EQ(layer.feedbackColors[1], c.expected[commands::RubberBandSlot]) << c.settings;
         application.ShutDown();
     }
+}
+
+// A scheme of the user's own has its colours in the settings file alone, unlike the built-in ones:
+// here scheme 3 with the background of scheme 1.
+TEST_F(LastingSettingsTest, ARegisteredColourSchemeOutlastsARestart) {
+    const std::string name = "Workshop";
+    commands::DisplayColors own = commands::BuiltInScheme(3).colors;
+    own[commands::BackgroundSlot] = commands::BuiltInScheme(1).colors[commands::BackgroundSlot];
+    RunProgram([&](CorvexApplication&) {
+        commands::ColorSchemeList schemes = commands::ColorSchemeList::Load();
+        schemes.ChooseScheme(2); // the list entry of scheme 3
+        schemes.SetWorkingColor(commands::BackgroundSlot, own[commands::BackgroundSlot]);
+        ASSERT_EQ(schemes.Register(name, false).outcome, commands::RegisterOutcome::Added);
+        // The new scheme is the last one, number Count() - 1, and its list entry is one less.
+        schemes.ChooseScheme(schemes.Count() - 2);
+        EXPECT_EQ(schemes.AppliedColors(), own);
+        EXPECT_TRUE(schemes.Save());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunProgram([&](CorvexApplication&) {
+        EXPECT_EQ(commands::GlobalDisplayColorTable().colors, own);
+        const commands::ColorSchemeList schemes = commands::ColorSchemeList::Load();
+        const int selected = schemes.SelectedSchemeNumber();
+        EXPECT_EQ(selected, schemes.Count() - 1);
+        EXPECT_EQ(schemes.Scheme(selected).name, name);
+        EXPECT_TRUE(schemes.CanDelete(selected));
+    });
 }
 
 // What a user chose is there after quitting and starting again: the colour scheme picked in
@@ -255,11 +425,9 @@
         application.Window()->resize(700, 500);
         application.ShutDown();
     }
+    // Clears the colour table and the step index too; otherwise the checks after the restart would
+    // find the old values.
     ForgetSettingsInMemory();
-    // ForgetSettingsInMemory() leaves the colour table and the step index alone, so both are
-    // cleared here; otherwise the checks after the restart would find the old values.
-    commands::GlobalDisplayColorTable() = {};
-    display::ProgramCursorCommands().cursorStepIndex = 0;
     CorvexApplication application(m_options);
     ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
     EXPECT_EQ(commands::GlobalDisplayColorTable().colors, whiteScheme);
